ComputeLaunch picks the wrong direction for some targets straight behind the shooter. With a limited aim cone, the shot should go along the hull axis, as the comment there says. For a distant target, float rounding can instead send it well off to one side, so the direction is decided by noise. With a full-circle cone (aim_cone_cos of -1), rounding can make such a target count as outside the cone, and the shot may then go forward, away from it. Both cases should behave predictably, while ordinary targets keep exactly the launch points they get today.

When the cosine between the hull and the aimed direction is below c, the present code takes the target to be outside the cone. It forms q, the part of d across the hull axis, and builds a direction on the cone's edge from cos(cone)·hull plus sin(cone)·q/|q|. The comment also settles the case where q does not exist: a target straight behind gets the hull axis. The weakness lies in how the code decides that q does not exist.

The test is `q_length > 1e-6f`, an absolute bound. However, q is a difference of two float vectors that are each about as long as d, so the rounding left in it grows with the distance to the target. At long range the leftover passes the bound although the real across part is zero. Dividing it by its own length then turns pure noise into a full unit vector.

Take hull as (0.6f, 0.8f, 0), d as (-60, -80, 0) and c as 0.5. `Dot(hull, d)` rounds to -100, and hull times -100 rounds to about (-60.0000038, -80, 0). That leaves q at about (0.0000038, 0, 0), which is above 1e-6. The edge becomes roughly (1.166, 0.4, 0), which is about 34 degrees from the hull axis. That is neither the documented hull axis nor a direction on the 60 degree cone, because this noise vector is not even perpendicular to the hull.

I want the bound to be a fraction of |d|. The roundings in the dot product, the scaling and the hull's own length add up to a few float roundings, probably a little over half of 1e-6 times |d| at worst, so 1e-6 of the distance covers them and is still a tiny angle. In the example the bound becomes about 0.0001, the leftover falls below it, and the shot follows the hull axis. For distances up to 1, I keep the old absolute value through `std::max(1.0f, Length(d))`, so short-range results do not move.

The second fault is in the comparison before it. `Dot(hull, aimed)` is a float dot product of two nearly unit vectors, so it can come out as -1.0000001. With c at -1 the cone covers every direction, yet -1.0000001 < -1 is true and the target is treated as outside. If q is then zero or below the bound, the edge falls back to the hull axis and the shot goes directly away from the target. A relative bound on its own would make this fallback more frequent, so the two faults have to be handled together.

Passing the dot product through `ClampToUnit` solves this. The value becomes -1, the comparison with -1 is false, and the angles from `LookRotation(d)` stand. For any c above -1 the clamp cannot change the comparison's outcome, and the spread calculation after it already limits the absolute cosine to 1, so the spread is unaffected. I considered adding a tolerance to `cosine < c`, but that would also shift the border of every narrower cone.

I keep the hull axis as the answer for a target straight behind a cone short of a full circle. Choosing some side of the edge instead would be a different rule from the documented one. The edge calculation moves into `NearestOnConeEdge`, where its bound and its fallback can be explained together. The arithmetic for a real across part keeps the same float and double steps, which matters because the rounding is part of the contract with the game server. For instance, hull (1, 0, 0), d (0, 10, 0) and c 0.5 still give about (0.5, 0.866, 0).

A test should place a rotated shooter with a target far behind it and a 60 degree cone, use seeds of 0, 4500 and 4500 so that both spread offsets vanish, and expect the end point along the hull. A second should use aim_cone_cos of -1 over several headings and expect the shot to run toward the target. The existing comparison against a reference launch should still hold for ordinary targets, since their across part is far above the new bound.

@@ -7,6 +7,11 @@
 
 namespace quarrix::physics {
 namespace {
+
+// The part of a target offset across the hull axis counts as zero up to this
+// fraction of the distance: it is a difference of floats as large as the
+// offset, so its rounding error grows with the distance.
+constexpr float kAcrossTolerance = 1e-6f;
 
 // Shots at these target kinds (shells, missiles, mines, rockets, caltrops;
 // not the guided "s_missile" 7 or "heavy_missile" 9) get a narrower spread
@@ -28,6 +33,22 @@
 }
 
 constexpr std::uint32_t kLastVehicleKind = 4;  // tank, scout, refuel and the two bomber kinds
+
+// The direction nearest to `d` on the edge of the cone about `hull` with the
+// angle `cone` and its cosine `c`: the hull axis turned toward d by the cone
+// angle, cos(cone)·hull + sin(cone)·q/|q| with q the part of d across the
+// axis. This holds for cones wider than 90 degrees too. A target straight
+// behind has no across part beyond rounding: the hull axis.
+Vec3 NearestOnConeEdge(const Vec3& hull, const Vec3& d, double c, double cone) {
+    const Vec3 q = d - hull * Dot(hull, d);
+    const float q_length = Length(q);
+    const bool has_across = q_length > kAcrossTolerance * std::max(1.0f, Length(d));
+    if (!has_across) return hull;
+    const double s = Sin(cone);
+    return {static_cast<float>(c * hull.x + s * (q.x / q_length)),
+            static_cast<float>(c * hull.y + s * (q.y / q_length)),
+            static_cast<float>(c * hull.z + s * (q.z / q_length))};
+}
 
 }  // namespace
 
@@ -74,23 +95,12 @@
         const Vec3 aimed = RotateByEuler({1.0f, 0.0f, 0.0f}, angles);
         const double c = std::clamp(parameters.aim_cone_cos, -1.0, 1.0);
         const double cone = Acos(c);
-        double cosine = Dot(hull, aimed);
+        // Clamped, as a product rounded below -1 would put a target straight
+        // behind outside a full-circle cone.
+        double cosine = ClampToUnit(Dot(hull, aimed));
         if (cosine < c) {
-            // Outside the cone: aim at the nearest direction on its edge, the
-            // hull axis turned toward the target by the cone angle,
-            // cos(cone)·hull + sin(cone)·q/|q| with q the part of d across the
-            // axis. This holds for cones wider than 90 degrees too. A target
-            // straight behind has no across part: the hull axis.
-            const Vec3 q = d - hull * Dot(hull, d);
-            const float q_length = Length(q);
-            Vec3 edge = hull;
-            if (q_length > 1e-6f) {
-                const double s = Sin(cone);
-                edge = {static_cast<float>(c * hull.x + s * (q.x / q_length)),
-                        static_cast<float>(c * hull.y + s * (q.y / q_length)),
-                        static_cast<float>(c * hull.z + s * (q.z / q_length))};
-            }
-            angles = LookRotation(edge);
+            // Outside the cone: aim at the nearest direction on its edge.
+            angles = LookRotation(NearestOnConeEdge(hull, d, c, cone));
             cosine = c;
         }
         if (cone > 1e-12) spread_scale = Acos(std::clamp(std::fabs(cosine), 0.0, 1.0)) / cone;
